Removing a folder tree gives up on Linux and macOS when a folder inside it is read-only for its owner. The call returns false and the tree stays behind, although the user owns all of it. Clearing a folder that is itself read-only leaves its entries in place without any sign. On Windows, a single file marked read-only cannot be removed either.

Removal should cope with folders the owner may read and enter but not write, and with such files on Windows. A cleared folder stays, writable by its owner. Links must still be removed themselves, with their targets' permissions untouched.

On the POSIX side, `removeWithoutFollowing` hands a real folder to `nftw` with `removeEntry` as the callback, and `removeEntry` returns the result of `rmdir` or `unlink` directly. A non-zero result ends the walk, so the first entry that cannot be deleted decides the outcome for the whole tree. The usual reason for such a failure in a tree we own is not the entry itself. Deleting a name needs write permission on the folder that holds it, so a folder with mode 0500 keeps its content even from its owner.

Take a folder `tree` that contains `sub` with mode 0500, and `sub` contains a file `f`. Under the present lines the walk reaches `sub/f` first, `unlink` fails with `EACCES`, `nftw` returns -1 and the function returns false with `tree`, `sub` and `f` all still there. With the new lines the first attempt fails in the same way, then `sub` becomes 0700, and a second attempt removes `f`, `sub` and `tree` in that order. The function then returns true.

`clearFolderWithoutFollowing` has the same need one level higher. It lists the entries and removes them one at a time, but the folder that holds them is the one passed in. If that folder is 0500 and contains `old.zip`, the listing works, the `unlink` fails, and the function returns nothing that would tell the caller. Here the folder itself has to become writable before the loop starts. The update installer calls this function on its updates folder, so leftovers there probably just accumulate.

I want the permission change to be a second step and not a preparation for every removal. Most trees are ordinary, and walking each of them twice only to find nothing to change is wasteful. So `removeTree` tries the plain removal first and returns at once when it succeeds. Only after a failure does it walk the tree to add the owner's write bit, and it then tries exactly once more. If the failure had another cause, the second attempt fails too and the caller still gets false.

The extra walk cannot be folded into the removing one. That walk uses `FTW_DEPTH`, which visits a folder only after its content, so by the time the callback sees `sub` it has already failed on `sub/f`. The walk that changes permissions therefore runs without `FTW_DEPTH` but keeps `FTW_PHYS`, so it does not descend through links. Its callback acts on `FTW_D` only and always returns 0, because one folder that cannot be changed should not prevent the others from being opened up.

For the change itself I open the folder with `O_DIRECTORY` and `O_NOFOLLOW` and call `fchmod` on the descriptor. A plain `chmod` on the path would follow a link, and this code promises to leave link targets alone. `allowOwnerWrite` reads the current mode, does nothing when `S_IWUSR` is already set, and otherwise adds just that bit to the existing mode. A folder with mode 0550 becomes 0750, so the bits for group and others keep their values. Opening with `O_RDONLY` needs read permission, which fits the case I am addressing: folders the owner may read and enter but not write.

Windows has a different rule: there the read-only attribute on the file blocks its deletion. The branch for real folders uses `QDir::removeRecursively`, which as far as I know already retries read-only files with write permission. The line for everything else is `QFile::remove(path) || QDir().rmdir(path)`, and it has no such retry. I add one through `removeReadOnlyFile`, which only acts when `WriteUser` is missing. It must not run for a symbolic link or a junction, since setting permissions there could reach the target, so the condition excludes both.

There are side effects to accept. If the second attempt still fails, folders that were read-only stay writable for their owner, and on Windows a file may lose its read-only mark without being deleted. Since the caller asked for these things to be gone, I see no value in restoring the old modes. A cleared folder also keeps its new write permission, which suits a folder that is emptied in order to be filled again. The parent of the path given to `removeWithoutFollowing` is not touched, because it belongs to the caller and was not named for removal.

Both platforms now have helpers, so the anonymous namespace has to exist on Windows as well, with the platform condition inside it. The signatures of the two public functions stay as they are, so callers need no change. For a tree that is removable today, the first attempt makes the same `nftw` call with the same arguments.

Tests should build a tree with a 0500 folder holding a file and expect true with nothing left, and clear a 0500 folder and expect it to be empty, present and writable. A third case should put a link to an outside 0500 folder inside the tree, and check that the outside folder keeps its mode and content. The POSIX cases should be skipped when running as root, because root ignores the missing write bit and the cases would pass without testing anything. A Windows case can mark one file read-only and expect its removal to succeed.

@@ -72,14 +72,52 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
 namespace {
+#ifdef Q_OS_WIN
+bool removeReadOnlyFile(const QString& path) {
+    // Windows refuses to delete a file marked read-only, even to its owner.
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFileDevice::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFileDevice::WriteUser) &&
+           QFile::remove(path);
+}
+#else
 int removeEntry(const char* path, const struct stat*, int kind, struct FTW*) {
     // Depth first and physical: a folder is reached after its content, a link is a link.
     return kind == FTW_DP || kind == FTW_DNR ? ::rmdir(path) : ::unlink(path);
 }
+
+// Lets the owner delete the entries of a read-only folder. A link is left alone, as is its target.
+void allowOwnerWrite(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+    ::close(fd);
+}
+
+int unlockEntry(const char* path, const struct stat*, int kind, struct FTW*) {
+    if (kind == FTW_D)
+        allowOwnerWrite(path);
+    // A folder that stays locked is no reason to skip the others.
+    return 0;
+}
+
+bool removeTree(const QByteArray& path) {
+    const auto removeAll = [&path] {
+        return ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    };
+    if (removeAll())
+        return true;
+    // A read-only folder keeps its entries even from its owner: unlock those, then try once more.
+    ::nftw(path.constData(), unlockEntry, 16, FTW_PHYS);
+    return removeAll();
+}
+#endif
 } // namespace
-#endif
 
 bool removeWithoutFollowing(const QString& path) {
     if (path.isEmpty())
@@ -90,11 +128,14 @@
 #ifdef Q_OS_WIN
     if (info.isDir() && !info.isSymLink() && !info.isJunction())
         return QDir(path).removeRecursively();
-    return QFile::remove(path) || QDir().rmdir(path);
+    if (QFile::remove(path) || QDir().rmdir(path))
+        return true;
+    // Not for links: the permissions changed could be those of the target.
+    return !info.isSymLink() && !info.isJunction() && removeReadOnlyFile(path);
 #else
     if (info.isSymLink() || !info.isDir())
         return ::unlink(QFile::encodeName(path).constData()) == 0;
-    return ::nftw(QFile::encodeName(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    return removeTree(QFile::encodeName(path));
 #endif
 }
 
@@ -106,6 +147,10 @@
     }
     if (!info.isDir())
         return;
+#ifndef Q_OS_WIN
+    // Its entries can be deleted only while the folder is writable; it stays, and stays writable.
+    allowOwnerWrite(QFile::encodeName(path).constData());
+#endif
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names)
